The QML view test checks text typed through the view only on the view model, so a composer that stops following the chat's input text would go unnoticed. Make the test also confirm that the view itself shows the conversation's privacy and the current draft, including a draft changed or cleared from C++.

The view in this test binds to the phase, the open state, the title, the processing flag, `canSend` and the approvals count, but it has no property that reads `inputText` or `activePrivacy`. After the view writes "hello", the test compares the text only through `coordinator.chatViewModel()->inputText()`. That proves the write arrives, but says nothing about the return path. A composer needs both directions, because its text can also change without the person typing: a dictation transcript lands there, for example.

The return path depends on the notify signal. `inputText` is declared with `inputTextChanged`, and `activePrivacy` shares `activeConversationChanged` with `activeTitle`. Suppose `setInputText` stored its value but did not emit the signal. With the present checks, typing "hello" still passes, because the C++ accessor returns "hello". With a `draft` property bound to `chat.inputText`, the view would keep its earlier value, presumably an empty string, and the comparison with "hello" would fail. That is the fault I want this test to catch.

I add two bound properties, `privacy` and `draft`, to the existing view instead of building a second one, since the coordinator and the open conversation are already in place. The new checks go after the `canSend` and `rows` checks, so those still run while the text is "hello". Checking `canSend` after the text is cleared would be weaker, because an empty message is reason enough to block sending. I leave the two list counts alone: a `ListView` may update its count only at layout, and that would make an immediate comparison fragile.

The sequence matters as well. Setting "set from C++" must change `draft` from "hello" to that text, and a second call to `type` with "hello again" must then reach both sides, which shows that writes from either side do not disturb the binding. Finally, a null `QString` must leave `draft` empty, as a composer needs when its text is cleared. The comparison holds because a null and an empty `QString` compare equal. I expect the notifications to be synchronous, as they probably are for a plain setter, so I add no waiting.

@@ -40,6 +40,8 @@
                 property bool inSetup: chat.phase === "setup"
                 property bool open: chat.hasActiveConversation
                 property string title: chat.activeTitle
+                property string privacy: chat.activePrivacy
+                property string draft: chat.inputText
                 property bool busy: chat.isProcessing
                 property bool canSend: chat.canSend
                 property int approvals: chat.toolApprovals.count
@@ -73,6 +75,21 @@
         QCOMPARE(coordinator.chatViewModel()->inputText(), u"hello"_s);
         QCOMPARE(view->property("canSend").toBool(), false);  // no provider yet
         QCOMPARE(view->property("rows").toInt(), 0);
+
+        // What the view's own calls changed comes back to it through its bindings.
+        QCOMPARE(view->property("privacy").toString(), u"incognito"_s);
+        QCOMPARE(view->property("draft").toString(), u"hello"_s);
+        // Text set from C++ reaches the view as well: type() wrote to inputText, not to draft, so
+        // the binding of draft is still in place.
+        coordinator.chatViewModel()->setInputText(u"set from C++"_s);
+        QCOMPARE(view->property("draft").toString(), u"set from C++"_s);
+        // The view can write again after that, and both sides agree.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "type", Q_ARG(QVariant, u"hello again"_s)));
+        QCOMPARE(coordinator.chatViewModel()->inputText(), u"hello again"_s);
+        QCOMPARE(view->property("draft").toString(), u"hello again"_s);
+        // Clearing the text empties the view's draft.
+        coordinator.chatViewModel()->setInputText(QString());
+        QCOMPARE(view->property("draft").toString(), QString());
     }
 };
 
